The HTTP benchmarks can report good numbers for a client that is broken. The two cases that keep many POSTs in flight throw each result away, so refused or failed requests count as completed ones, and quick failures even look like a speed-up. All three request cases also show only averages, which hide a few slow requests in a batch. A request that fails, or gets a status other than 200, should turn its case into an error that says how many failed and why the first did. Otherwise these cases should also report median, 99th-percentile and worst latency per request. The existing counters keep their names and meaning.

The problem is easiest to see in BM_ConcurrentPosts. Each child task awaits `cl.post(u, bd)`, writes `(void)r` and returns `std::nullopt`. BM_ConnectionsUnderVaryingLoad does the same with `(void)co_await cl.post(u, "{}")`. `post` reports transport failures through its Result and treats any HTTP status as a successful Response, so these tasks cannot tell a good answer from a refused connection or a 503. Of the three request cases, only BM_SequentialGetBlocking looks at the result, and its text is a bare "request failed".

This matters because the counters divide by the planned number of requests, not by the number that worked. SetItemsProcessed uses `state.iterations() * n` in one case and `state.iterations() * kRequests` in the other, and the CPU counter uses the same products. If the client starts failing early, the wall time falls, the CPU per request falls and the item rate rises. A regression then reads as an improvement, which is the worst mistake a benchmark can make.

The second gap is that these cases give only averages. The client drives many transfers to a host from one thread, so a change there may well leave the mean alone while delaying a few requests badly. The batch time does end with the slowest request, but it cannot say whether one request was late or all of them were. The sequential case has the same blind spot across its iterations.

All three cases need the same bookkeeping, so I put it in one RequestMeter. It takes its CPU reading when it is made, receives every finished request through `add`, and writes the counters in `report`. The `cpu0` variable and the CPU and item arithmetic in the three cases move into it. The two POST cases also carry almost the same nested coroutine lambdas, and these become `metered_post` and `post_wave`. Checking the result inside each lambda would be a smaller change, but it would leave copies of the counting that could drift apart.

The obvious way to get percentiles is to keep every latency in a vector and sort it at the end. I decide against that because BM_ConcurrentPosts also measures resident memory: `rss_kib_per_request` is the growth over `base_rss`, and a vector that grows with the iterations would add to that figure. A fixed table avoids this. It has 480 buckets, sixteen per doubling from one microsecond up, so it covers 2^30 microseconds. Recording a latency costs a clock reading, a logarithm and a few additions, and it allocates nothing as long as requests succeed.

For the same reason the meter is created before `base_rss` is read. The table is zeroed in the constructor, so its memory is already touched when the baseline is taken. The CPU reading therefore starts one `rss_kib()` call earlier than today. That is a single small file read spread over all the requests of the run, and I accept it in return for a clean memory baseline.

The price of the table is precision. A quantile is the upper edge of the bucket it falls in, which is at most about 4.4 percent above the true value, since 2^(1/16) is roughly 1.044. The worst latency is kept exactly, and every quantile is capped by it, so p99 can never exceed the maximum. That is enough to notice a tail moving, and differences below a few percent are likely to be within the noise of a loopback benchmark anyway.

Here is one failing input. Suppose the stub's handler answers 503 to every POST and the case runs with n equal to 10. Under the present lines the batch takes a little over the 20 ms delay, ten items are counted per iteration, and the case looks healthy. Under the new lines, if the case runs for one iteration, it ends with the error "10 of 10 requests failed, first: 503 Service Unavailable". With a transport failure, the part after "first:" is the client's own error text, in which the client already redacts the URL.

Now a healthy but uneven input. Take a single batch of ten where nine requests take 20100 microseconds and one takes 60000. Today the case shows a batch of roughly 60 ms and nothing else about the spread. With the meter, the median is rank 5 and falls in bucket 228, whose upper edge is about 20347 microseconds. The 99th percentile is rank 10, where the bucket edge of about 60097 is capped to the exact maximum of 60000. The reader sees at once that one request was late, not all ten.

In the varying-load case the 99th percentile leaves about 200 of the 20000 requests above it. A client that reuses connections well opens about as many as the largest wave, which is at most 40, so those openings should show in the maximum and not in p99. If p99 climbs towards the maximum, many more requests are probably paying for a new connection, which fits what `new_connections` is there to catch.

When a request fails I report an error and leave out the meter's counters, because latencies mixed with instant failures mean nothing. The loops do not stop at the first failure. The sequential case keeps going today as well, and running to the end makes the count useful: 3 of 20000 points to something very different from 20000 of 20000. SkipWithError is now called after the loop in `report`, where the full count is known.

The meter has no lock, so I have to be sure about threads. `Runtime::block_on` runs its task on the calling thread in a private event loop, `first_of` runs child tasks on the caller's executor, and `post` completes on the awaiting task's executor. So every call to `add` in a wave happens on the benchmark's own thread, and the blocking case is a plain loop. The comment above BM_ConcurrentPosts speaks of tasks on 2 io threads, which contradicts this, so I correct it while describing the new figures.

The existing numbers should stay comparable. The meter counts one entry per request, so its total equals the products used before, and `cpu_us_per_request` keeps its name and its meaning of client and stub together. `report` reads the CPU clock before anything else, so building the percentiles is not charged to the requests. What is charged is the small cost of `add`. The 200 check is the one the sequential case already makes, and both POST handlers answer through `StubAnswer::json`, whose default status is 200.

There is no unit test to add here, since the benchmark is its own check. What I want to confirm by running it is that all three cases finish without an error against the stub, that the median in BM_ConcurrentPosts is not below the 20000 microseconds of the stub's delay, and that p50, p99 and the maximum come out in ascending order. Temporarily making a handler answer 503 should turn the affected case into an error with the right count.

@@ -3,7 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -47,28 +52,110 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// What the requests of one case came to: how many were sent and how many
+// failed, how long they took, and the CPU time since the meter was made.
+// Latencies go into a fixed table of geometric buckets, so that metering does
+// not grow the resident memory a case measures. Not locked: every case sends
+// from one thread (block_on runs its tasks on the calling thread).
+class RequestMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Enters the request begun at `start` that has just ended with `answer`;
+  // anything but a 200 counts as failed.
+  void add(Clock::time_point start, const platform::Result<platform::http::Response>& answer) {
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const double place = std::log2(std::max(us, 1.0)) * kPerDoubling;
+    ++buckets_[std::min(static_cast<std::size_t>(place), buckets_.size() - 1)];
+    max_us_ = std::max(max_us_, us);
+    ++total_;
+    if (answer && answer->status == 200) return;
+    if (failed_++ == 0) {
+      first_failure_ = answer ? platform::http::status_text(answer->status) : answer.error().display();
+    }
+  }
+
+  // Call once, after the loop. Sets the item count and the CPU and latency
+  // counters, or the case's error when a request failed: failures would
+  // otherwise pass for fast requests.
+  void report(benchmark::State& state) const {
+    const double used_us = cpu_us() - cpu0_;
+    if (failed_ != 0) {
+      const std::string text = std::to_string(failed_) + " of " + std::to_string(total_) +
+                               " requests failed, first: " + first_failure_;
+      state.SkipWithError(text.c_str());
+      return;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(total_));
+    // Client and stub together; the stub's share is the same before and after
+    // any change to the client.
+    state.counters["cpu_us_per_request"] = used_us / static_cast<double>(total_);
+    state.counters["latency_p50_us"] = quantile_us(0.50);
+    state.counters["latency_p99_us"] = quantile_us(0.99);
+    state.counters["latency_max_us"] = max_us_;
+  }
+
+ private:
+  // Sixteen buckets per doubling: a quantile reads at most 4.4 % high.
+  static constexpr int kPerDoubling = 16;
+
+  // The upper edge of the bucket holding that quantile, the maximum at most.
+  double quantile_us(double q) const {
+    const auto wanted = static_cast<std::uint64_t>(std::ceil(q * static_cast<double>(total_)));
+    const std::uint64_t rank = std::max<std::uint64_t>(1, wanted);
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(std::exp2(static_cast<double>(i + 1) / kPerDoubling), max_us_);
+    }
+    return max_us_;
+  }
+
+  std::array<std::uint64_t, kPerDoubling * 30> buckets_{};  // 1 us to 2^30 us
+  double max_us_ = 0;
+  std::uint64_t total_ = 0;
+  std::uint64_t failed_ = 0;
+  std::string first_failure_;
+  double cpu0_ = cpu_us();
+};
+
+// One POST, entered in `meter` when it ends. Never "wins" a first_of.
+Task<std::optional<int>> metered_post(Client client, std::string url, std::string body, RequestMeter& meter) {
+  const auto start = RequestMeter::Clock::now();
+  auto r = co_await client.post(url, body);
+  meter.add(start, r);
+  co_return std::nullopt;
+}
+
+// `count` POSTs in flight at once; ends when the last one has.
+Task<void> post_wave(Client client, std::string url, std::string body, int count, RequestMeter& meter) {
+  // Nobody "wins", so first_of simply waits for every request.
+  std::vector<Task<std::optional<int>>> all;
+  for (int i = 0; i < count; ++i) all.push_back(metered_post(client, url, body, meter));
+  co_await platform::runtime::first_of(std::move(all));
+}
+
 // One keep-alive GET after another from a plain thread (the blocking form).
 void BM_SequentialGetBlocking(benchmark::State& state) {
   test_support::StubHttpServer stub;
   stub.set_handler([](const test_support::StubRequest&) { return test_support::StubAnswer::json("{\"ok\":true}"); });
   auto client = Client::create().value();
   platform::http::Request req(stub.url("/rpc"));
-  const double cpu0 = cpu_us();
-  for (auto _ : state) {
+  RequestMeter meter;
+  for (auto _ : state) {
+    const auto start = RequestMeter::Clock::now();
     auto r = client.send_blocking(req);
-    if (!r || r->status != 200) state.SkipWithError("request failed");
-  }
-  state.SetItemsProcessed(state.iterations());
+    meter.add(start, r);
+  }
+  meter.report(state);
   state.counters["connections"] = static_cast<double>(stub.connection_count());
-  // Client and stub together; the stub's share is the same before and after
-  // any change to the client.
-  state.counters["cpu_us_per_request"] = (cpu_us() - cpu0) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SequentialGetBlocking)->UseRealTime();
 
-// A batch of N requests in flight at once from tasks on 2 io threads; the
-// stub delays each answer by 20 ms, so the batch time shows the overlap. The
-// resident-memory counter is the growth per request while all are in flight.
+// A batch of N requests in flight at once from tasks on the calling thread;
+// the stub delays each answer by 20 ms, so the batch time shows the overlap
+// and each latency has those 20 ms in it. The resident-memory counter is the
+// growth per request while all are in flight.
 void BM_ConcurrentPosts(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   test_support::StubHttpServer stub;
@@ -85,24 +172,12 @@
   auto rt = Runtime::create({.worker_threads = 2, .blocking_threads = 1}).value();
   auto client = Client::create().value();
   const std::string body(512, 'b');
+  RequestMeter meter;  // before base_rss, which then includes its table
   const long base_rss = rss_kib();
-  const double cpu0 = cpu_us();
-  for (auto _ : state) {
-    rt->block_on([](Client c, std::string url, std::string b, int count) -> Task<void> {
-      // Nobody "wins", so first_of simply waits for every request.
-      std::vector<Task<std::optional<int>>> all;
-      for (int i = 0; i < count; ++i) {
-        all.push_back([](Client cl, std::string u, std::string bd) -> Task<std::optional<int>> {
-          auto r = co_await cl.post(u, bd);
-          (void)r;
-          co_return std::nullopt;
-        }(c, url, b));
-      }
-      co_await platform::runtime::first_of(std::move(all));
-    }(client, stub.url("/rpc"), body, n));
-  }
-  state.SetItemsProcessed(state.iterations() * n);
-  state.counters["cpu_us_per_request"] = (cpu_us() - cpu0) / static_cast<double>(state.iterations() * n);
+  for (auto _ : state) {
+    rt->block_on(post_wave(client, stub.url("/rpc"), body, n, meter));
+  }
+  meter.report(state);
   state.counters["rss_kib_per_request"] =
       static_cast<double>(std::max(0L, peak_rss.load() - base_rss)) / static_cast<double>(n);
 }
@@ -123,30 +198,20 @@
   auto client = Client::create(options).value();
   constexpr int kRequests = 20000;
   int largest = 0;
-  const double cpu0 = cpu_us();
+  RequestMeter meter;
   for (auto _ : state) {
     unsigned seed = 7;
     for (int sent = 0; sent < kRequests;) {
       seed = seed * 1103515245u + 12345u;
       const int wave = std::min(kRequests - sent, 1 + static_cast<int>((seed >> 16) % 40));
       largest = std::max(largest, wave);
-      rt->block_on([](Client c, std::string url, int count) -> Task<void> {
-        std::vector<Task<std::optional<int>>> all;
-        for (int i = 0; i < count; ++i) {
-          all.push_back([](Client cl, std::string u) -> Task<std::optional<int>> {
-            (void)co_await cl.post(u, "{}");
-            co_return std::nullopt;
-          }(c, url));
-        }
-        co_await platform::runtime::first_of(std::move(all));
-      }(client, stub.url("/rpc"), wave));
+      rt->block_on(post_wave(client, stub.url("/rpc"), "{}", wave, meter));
       sent += wave;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRequests);
+  meter.report(state);
   state.counters["new_connections"] = static_cast<double>(stub.connection_count()) / state.iterations();
   state.counters["largest_wave"] = largest;
-  state.counters["cpu_us_per_request"] = (cpu_us() - cpu0) / static_cast<double>(state.iterations() * kRequests);
 }
 BENCHMARK(BM_ConnectionsUnderVaryingLoad)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
